Make the ranked complex lists of the report page reflect what the run computed. With a network, each listed complex has a cohesiveness value but its column has no heading. Runs with only a network, or only reference sets, list no complexes, yet the note claims a Huh-loc ranking. Best references are missing from the lists.

Wanted: a Cohesiveness heading; a column per reference set with the best match and its overlap score, explained in the note; and, without enrichment or method scores, ranking by cohesiveness, else by overlap with the first reference set. If nothing can rank, the note should say so. Enrichment and method rankings keep their order.

The ranked lists are assembled from three pieces that have to agree and currently do not. `ComplexCells` decides which texts a complex shows, a run of `page.complex_columns.push_back` calls in `ReportHtml` decides the headings, and a local lambda named `key` decides the order. Each piece tests the flags of `ReportData` for itself, so any measure known to one and forgotten by another gives a wrong page.

The clearest case is the network. `ComplexCells` ends with a cell for `c.net.cohesiveness` when `d.network` is set, but the heading code stops after "Huh-loc location". For a run with GO and a network, the headings are Label, Size and GO mean, which makes three, while every complex carries four cells. The page probably shows the fourth as a bare number without a title, and a reader has no way to tell what it measures.

The ordering has a related gap. Without enrichment, `key` returns a value only if `any_method` is true, so a run with just a network or just reference sets gets NAN for every complex. The loop that fills `order` skips NAN keys, and both lists stay empty. Meanwhile `ranked_note` falls through its conditional to `Method::kHuhLoc` and tells the reader that the complexes are ranked by their Huh-loc score, which that run never computed.

The data to do better is already in each `ComplexRow`. It holds the network measures, and `references` holds one `ReferenceMatch` per reference set, with the label of the best reference and its overlap `omega`. The lists use neither to rank, and they do not show the matches at all, although someone comparing a prediction with a reference set wants to know which known complex a listed one corresponds to.

I could just push the missing heading and extend the conditionals, but that would leave two parallel sequences of flag tests, which is how the heading got lost. Instead I describe a column once, as a heading together with a function that gives its text for a complex. `RankedColumns` builds the list, `ReportHtml` takes the headings from it, and `ComplexCells` walks the same list for the cells. The two counts can then no longer differ, because there is one source for both.

The ranking gets the same treatment. `RankingOf` returns the note together with the key function, so the sentence on the page and the actual order are chosen in one branch. The priority is enrichment first, then the first method that is on, then cohesiveness, then the overlap with the first reference set. The first two branches keep their present wording and keys, so a run that already ranks keeps its order, including file order among equal keys, since the stable sort stays as it is.

I put cohesiveness ahead of the reference overlap because it is a property of the complex itself, like the method scores, while the overlap depends on which reference file comes first. With several reference sets, some choice has to be made for the order, and the first one is predictable from the command line. The note names its path, so the reader sees which set was used, and every set still gets its own column.

Take a run with only a network and three complexes whose cohesiveness is 0.412, NAN and 0.655. Today all three keys are NAN, both lists are empty and the note speaks of Huh-loc. With the new ranking the keys are -0.412, NAN and -0.655, so the first list shows row 3 with 0.655 and then row 1 with 0.412. Row 2 is left out, and the note says that the complexes are ranked by cohesiveness. The second list stays empty, because two complexes fit entirely in the first.

For references, take a complex of four proteins whose best reference has three, all of them shared. Its `omega` is 9 / 12, so the cell reads the reference's label followed by 0.750, in the form the Huh-loc cell already uses for a location and its score. If the run has nothing but references, the complex gets the key -0.75 and ranks ahead of one whose best overlap is 0.25. Today neither is listed.

A complex that shares no protein with any reference needs care, because its label is empty and its `omega` is 0. That zero is a real result, not a missing one, so I show 0.000 without a name and let the complex rank at the bottom. Only a row with no entry for that reference set gives NAN, which becomes the dash and keeps the complex out of an overlap ranking. The bounds test lives in a small helper, `ReferenceOverlap`, so the key and the column read the value in the same way.

The overlap score is not self-explanatory, so the note gains a sentence defining it whenever there are reference sets, also if the order comes from enrichment or a method. The column heading uses the short label from `plot::FileLabels`, which tells apart files with equal names by their directories. A full path would make a wide heading in a table that already has many columns.

With no measure at all, the lists remain empty, and I replace the false Huh-loc sentence with one stating that nothing was computed to rank by. The captions keep following the existing rule: they become Highest and Lowest without enrichment, and stay at the page type's defaults with it. Those words also fit cohesiveness and overlap, so no further captions are needed.

`std::function` costs two indirect calls per key comparison and one per cell. Cells are built only for the few complexes that are shown, and a comparison does little besides reading a field, so I accept that in exchange for one description of each column. The comment on `Score` names `ComplexCells` and the ranking in `ReportHtml` as its users, so it has to name the new ones.

A test should build a small `ReportData` with GO and a network and check that Cohesiveness appears as a heading of the ranked lists. It should also cover a run with only a network, including a NAN complex, and a run with only references, including one overlap of zero, checking the row order and the note in each. A run with enrichment and references should confirm that the order still follows the corrected p while the best match column appears. I still have to check whether any existing expectation on the page text covers a run with references, since its note and columns grow.

@@ -4,7 +4,8 @@
  * each method, then ranked complexes, and passes it to plot::RenderPage. The group builders each
  * make one summary table; they take the same list of labels, index for index with d.predictions,
  * and find random baselines by string key. NAN stands for a value that does not exist, and the
- * steps that sum, rank or print test for it.
+ * steps that sum, rank or print test for it. RankedColumns and RankingOf decide what the lists of
+ * ranked complexes show and what orders them.
  */
 #include "report/page.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 #include "plot/page.h"
 #include "plot/text.h"
@@ -29,6 +31,19 @@
 
 // How many complexes each ranked list shows.
 constexpr size_t kRanked = 15;
+
+// One column of the ranked lists: its heading, and the text it shows for a complex.
+struct RankedColumn {
+  std::string heading;
+  std::function<std::string(const ComplexRow&)> cell;
+};
+
+// What orders the ranked lists, and the sentence that tells the reader so.
+struct Ranking {
+  std::string note;
+  // Smaller keys rank higher; a complex whose key is NAN is not ranked.
+  std::function<double(const ComplexRow&)> key;
+};
 
 // The whole field has to be a number: an empty field, "NA", "0.5x" or an index past the end of a
 // short row gives NAN.
@@ -55,7 +70,7 @@
 
 // A complex's own score under each method: not a number where not scored.
 double Score(const ComplexRow& c, Method m) {
-  // Curve, ComplexCells and the ranking in ReportHtml all take the score from here. An iGO overlap
+  // Curve, RankedColumns, RankingOf and ReportHtml all take the score from here. An iGO overlap
   // of 3 with 4 annotated members scores 0.75; a scored complex with a zero denominator still
   // comes out as NAN, through Ratio.
   switch (m) {
@@ -73,6 +88,12 @@
       break;
   }
   return NAN;
+}
+
+// The overlap score of a complex with its best reference in set `r`: 0 where no reference shares a
+// protein with it, NAN where the row has no entry for the set.
+double ReferenceOverlap(const ComplexRow& c, size_t r) {
+  return r < c.references.size() ? c.references[r].omega : NAN;
 }
 
 // The strings have to equal the baseline keys used in CoherenceGroup, as ReportHtml passes them to
@@ -431,33 +452,94 @@
   return g;
 }
 
-std::vector<std::string> ComplexCells(const ReportData& d, const ComplexRow& c) {
-  // NAN becomes a dash, so that a complex without a score cannot be mistaken for one that scored
-  // 0.000.
-  auto fixed = [](double v, int digits) {
-    char b[64];
-    std::snprintf(b, sizeof b, "%.*f", digits, v);
-    return std::isnan(v) ? std::string("\xE2\x80\x93") : std::string(b);  // an en dash
+// NAN becomes a dash, so that a complex without a score cannot be mistaken for one that scored
+// 0.000.
+std::string ScoreText(double v) {
+  if (std::isnan(v)) return "\xE2\x80\x93";  // an en dash
+  char b[64];
+  std::snprintf(b, sizeof b, "%.3f", v);
+  return b;
+}
+
+// The columns of the ranked lists for what this run computed, in the order shown. Headings and
+// cells both come from this list, which keeps each value under its own heading.
+std::vector<RankedColumn> RankedColumns(const ReportData& d) {
+  std::vector<RankedColumn> columns;
+  auto add = [&](std::string heading, std::function<std::string(const ComplexRow&)> cell) {
+    columns.push_back({std::move(heading), std::move(cell)});
   };
-  std::vector<std::string> cells{c.label, std::to_string(c.size)};
+  add("Label", [](const ComplexRow& c) { return c.label; });
+  add("Size", [](const ComplexRow& c) { return std::to_string(c.size); });
   if (d.enrichment) {
-    // An untested complex still gets four cells, all empty, so that the scores after them keep
-    // their positions in the row.
-    cells.push_back(c.enrichment.tested ? c.enrichment.term : "");
-    cells.push_back(c.enrichment.tested ? c.enrichment.term_name : "");
-    cells.push_back(c.enrichment.tested
-                        ? std::to_string(c.enrichment.k) + "/" + std::to_string(c.enrichment.n)
-                        : "");
-    cells.push_back(c.enrichment.tested ? FormatLog10P(c.enrichment.log10_corrected) : "");
-  }
-  if (d.go) cells.push_back(fixed(Score(c, Method::kGo), 3));
-  if (d.igo) cells.push_back(fixed(Score(c, Method::kIgo), 3));
+    // An untested complex leaves these four cells empty.
+    add("Best term",
+        [](const ComplexRow& c) { return c.enrichment.tested ? c.enrichment.term : ""; });
+    add("Term name",
+        [](const ComplexRow& c) { return c.enrichment.tested ? c.enrichment.term_name : ""; });
+    add("k/n", [](const ComplexRow& c) {
+      const Enrichment& e = c.enrichment;
+      return e.tested ? std::to_string(e.k) + "/" + std::to_string(e.n) : "";
+    });
+    add("Corrected p", [](const ComplexRow& c) {
+      return c.enrichment.tested ? FormatLog10P(c.enrichment.log10_corrected) : "";
+    });
+  }
+  if (d.go) add("GO mean", [](const ComplexRow& c) { return ScoreText(Score(c, Method::kGo)); });
+  if (d.igo)
+    add("iGO overlap", [](const ComplexRow& c) { return ScoreText(Score(c, Method::kIgo)); });
   // Name and score share one cell, for example nucleus 0.750. The scored test comes first because
   // an unscored complex has no location to name.
   if (d.loc)
-    cells.push_back(c.loc.scored ? c.loc.location + " " + fixed(Score(c, Method::kHuhLoc), 3)
-                                 : "\xE2\x80\x93");
-  if (d.network) cells.push_back(fixed(c.net.cohesiveness, 3));
+    add("Huh-loc location", [](const ComplexRow& c) {
+      return c.loc.scored ? c.loc.location + " " + ScoreText(Score(c, Method::kHuhLoc))
+                          : "\xE2\x80\x93";
+    });
+  if (d.network)
+    add("Cohesiveness", [](const ComplexRow& c) { return ScoreText(c.net.cohesiveness); });
+  // A complex that shares no protein with the set has no reference to name and shows 0.000 alone.
+  const std::vector<std::string> sets = plot::FileLabels(d.reference_paths);
+  for (size_t r = 0; r < sets.size(); ++r)
+    add("Best match in " + sets[r], [r](const ComplexRow& c) {
+      const std::string score = ScoreText(ReferenceOverlap(c, r));
+      const bool named = r < c.references.size() && !c.references[r].reference.empty();
+      return named ? c.references[r].reference + " " + score : score;
+    });
+  return columns;
+}
+
+// The first of these that the run computed: enrichment, the first method's own score,
+// cohesiveness, the overlap with the first reference set. Scores are negated so that 0.9 comes
+// before 0.4; corrected p values are compared as logarithms.
+Ranking RankingOf(const ReportData& d) {
+  if (d.enrichment)
+    return {"Each prediction's complexes that had a term to test, ranked by the corrected p of "
+            "their best term.",
+            [](const ComplexRow& c) {
+              return c.enrichment.tested ? c.enrichment.log10_corrected : NAN;
+            }};
+  if (d.go || d.igo || d.loc) {
+    const Method first = d.go ? Method::kGo : d.igo ? Method::kIgo : Method::kHuhLoc;
+    return {"Each prediction's scored complexes, ranked by their " +
+                std::string(plot::MethodName(first)) + " score.",
+            [first](const ComplexRow& c) { return -Score(c, first); }};
+  }
+  if (d.network)
+    return {"Each prediction's complexes with members in the network, ranked by their "
+            "cohesiveness.",
+            [](const ComplexRow& c) { return -c.net.cohesiveness; }};
+  if (!d.reference_paths.empty())
+    return {"Each prediction's complexes, ranked by the overlap score with their best match in " +
+                d.reference_paths[0] + ".",
+            [](const ComplexRow& c) { return -ReferenceOverlap(c, 0); }};
+  return {"Nothing was computed to rank each prediction's complexes by.",
+          [](const ComplexRow&) -> double { return NAN; }};
+}
+
+// The texts of one complex, one for each of the columns.
+std::vector<std::string> ComplexCells(const std::vector<RankedColumn>& columns,
+                                      const ComplexRow& c) {
+  std::vector<std::string> cells;
+  for (const RankedColumn& column : columns) cells.push_back(column.cell(c));
   return cells;
 }
 
@@ -595,24 +677,15 @@
     page.methods.push_back(std::move(pm));
   }
 
-  page.complex_columns = {"Label", "Size"};
-  if (d.enrichment) {
-    for (const char* c : {"Best term", "Term name", "k/n", "Corrected p"})
-      page.complex_columns.push_back(c);
-  }
-  if (d.go) page.complex_columns.push_back("GO mean");
-  if (d.igo) page.complex_columns.push_back("iGO overlap");
-  if (d.loc) page.complex_columns.push_back("Huh-loc location");
-  if (d.enrichment) {
-    page.ranked_note =
-        "Each prediction's complexes that had a term to test, ranked by the corrected p of their "
-        "best term.";
-  } else {
-    page.ranked_note = "Each prediction's scored complexes, ranked by their " +
-                       std::string(plot::MethodName(d.go    ? Method::kGo
-                                                    : d.igo ? Method::kIgo
-                                                            : Method::kHuhLoc)) +
-                       " score.";
+  const std::vector<RankedColumn> columns = RankedColumns(d);
+  for (const RankedColumn& column : columns) page.complex_columns.push_back(column.heading);
+  const Ranking ranking = RankingOf(d);
+  page.ranked_note = ranking.note;
+  if (!d.reference_paths.empty())
+    page.ranked_note +=
+        " The number of a best match is its overlap score: the shared proteins squared, over the "
+        "product of the two sizes.";
+  if (!d.enrichment) {
     // Set only when ranking by score; with enrichment the captions keep the defaults of the page
     // type.
     page.best_caption = "Highest";
@@ -626,19 +699,10 @@
     plot::PagePrediction pp;
     pp.name = names[k];
     pp.note = p.note;
-    // Ranked by enrichment (corrected p, then file order); without terms, by
-    // the first method's own score. Only complexes that have a value are
-    // ranked, and the least list takes none of the most list.
+    // Ranked by the key of RankingOf, then file order. Only complexes that
+    // have a value are ranked, and the least list takes none of the most list.
     std::vector<size_t> order;
-    const bool any_method = d.go || d.igo || d.loc;
-    const Method first = d.go ? Method::kGo : d.igo ? Method::kIgo : Method::kHuhLoc;
-    // Smaller keys rank higher in both cases. Corrected p values are compared as logarithms, and
-    // scores are negated so that 0.9 comes before 0.4.
-    auto key = [&](size_t i) {
-      const ComplexRow& c = p.rows[i];
-      if (d.enrichment) return c.enrichment.tested ? c.enrichment.log10_corrected : NAN;
-      return any_method ? -Score(c, first) : NAN;
-    };
+    auto key = [&](size_t i) { return ranking.key(p.rows[i]); };
     // Complexes with a NAN key have to be dropped before the sort: NAN compares false with
     // everything, which breaks the ordering that stable_sort requires.
     for (size_t i = 0; i < p.rows.size(); ++i)
@@ -651,11 +715,12 @@
     const size_t shown = std::min(order.size(), kRanked);
     for (size_t i = 0; i < shown; ++i)
       pp.best.push_back(
-          {first_row + static_cast<long long>(order[i]), ComplexCells(d, p.rows[order[i]])});
+          {first_row + static_cast<long long>(order[i]), ComplexCells(columns, p.rows[order[i]])});
     for (size_t i = 0; i < order.size() - shown && i < kRanked; ++i) {
       // Walks back from the end of the order, so the list opens with the lowest-ranked complex.
       size_t at = order[order.size() - 1 - i];
-      pp.worst.push_back({first_row + static_cast<long long>(at), ComplexCells(d, p.rows[at])});
+      pp.worst.push_back(
+          {first_row + static_cast<long long>(at), ComplexCells(columns, p.rows[at])});
     }
     // Advances by the number of rows, ranked or not, and only after both lists have used the old
     // value; otherwise the row numbers would point into the next prediction.
